The tests of early requests look at them after their answers have ended, but the crawl may reach a request while its early one is still waiting for the server. Whether such a request is taken over or dropped by the same facts, and what it counts for meanwhile, is not pinned down directly. Please cover early requests that are still on their way: the rule for using them, the places they occupy, a changed Cookie header, a size probe beside its picture, and a new crawl starting over them. The existing checks must all stay.

The class under test, FetchAhead, promises that claim hands over an early request whether it has ended or is still under way. The table in IsUsedOnlyForTheSameWire covers only the first half of that promise. For each row it asks early, waits until ended is no longer empty, asserts that held gives an answer, and only then calls claim with the changed facts. The second state, in which the server has the request but has sent nothing, never occurs in that table.

That state matters because it is ordinary in a real crawl. The purpose of asking early is to save a round trip, and the crawl often reaches a request before the whole round trip has passed. If a transfer under way were judged by looser rules than an ended one, the crawl would use a body fetched with an outdated cookie or login. If it were judged by stricter rules, early requests would be wasted without any visible failure, because the crawl would simply ask again.

The row named "another cookie" shows the gap. The early request goes out with the cookie s=1, and the row changes the facts at its turn to s=2. Under the present lines, claim is called once, on the held answer, and must return nothing. With the new lines the same URL is asked for again with s=1 while the server withholds its answer, held must be null, and claim with s=2 must again return nothing. For "nothing changed" both calls must return a transfer.

SiteServer already has what I need to create this state reliably. After setHold(true) a request is recorded on arrival and then waits, so requests() grows while no answer is sent. Waiting until that count has grown proves that the request is at the server, and the hold keeps it there. A delayed answer would also leave a window, but the test would then depend on how fast the machine is, so I prefer the hold. The server bounds the hold at ten seconds, which is far longer than the few calls made during it.

I extend the existing table instead of writing a second one. The rows already list the facts that decide and the expected outcome for each, and the rule is meant to be the same in both states. Running both states from one row means that a row added later covers both without further work. The second pass reuses the same early and now values, and setHold(false) at the end of the row lets the next row receive its first answer normally.

After the second claim I check asked rather than held. While a request is out, held is null anyway, so a null held after claim would prove nothing. asked is true for a request that is out as well as for a held answer, so only a false asked shows that the transfer was either taken over or dropped.

For the other cases AheadRig is the right place for a small helper. It already owns the site server, the pool of two and the list of ended keys. askOnItsWay notes how many requests the server has seen, asks early, and waits until the server has seen one more. It requires the site to be held and says so in its comment, and it does not set the hold itself, because a test may send several requests during one hold. It also takes the probe flag, so that a HEAD can be kept waiting in the same way as a GET.

The first new test is about places. The rig resets FetchAhead to two requests at once, so freeClients starts at 2, drops to 1 with the first request on its way, and reaches 0 with the second. room must then be 0 as well, a third URL must be refused, and it must not count as asked. The memory window does not interfere here. It allows four bodies of 1 MiB for each client, which is 8 MiB for two clients, while two requests out count for 2 MiB.

The same test asks for the first URL twice while there is still a free place, so the refusal can only come from the URL being asked for already. It then claims that URL. The transfer must have an exchange and an empty body, because the server has not sent anything, and freeClients must return to 1 while the second request stays out. I keep the claimed transfer alive until the end of the test, so the freed place does not depend on the transfer being destroyed.

The second new test is about dropStale, which treats the two states differently on purpose. An answer that is held for another Cookie header is dropped, but a request still out is allowed to end. With the page asked for under s=1 and still on its way, dropStale with s=2 must return false and the request must remain asked, still with s=1. Once the answer has ended, dropStale with s=1 must return false and keep it, and dropStale with s=2 must return true and remove it.

The third new test is about a new crawl. reset drops every early request of the crawl before it, and nothing dropped may report its end later. I put one request on its way, reset to two clients, and check that the old URL is no longer asked and that both places are free. Then I release the server and fetch another page. Waiting for that page runs the event loop, so a late report of the old request would have a chance to appear, and the list of ended keys must hold only the new page's URL.

The probe test gets the missing state too. Its present end claims the picture's URL, which must return nothing, and then claims the probe by its own key once its answer has come. With the probe sent again and still waiting, claiming the picture must again return nothing and must leave the probe asked, and claiming the probe's key must succeed. This matters because a mix-up in this state would give the picture's request a HEAD that never brings a body.

I deliberately do not carry a claimed transfer through to its end in these tests. That would mean driving the exchange as the engine does, and whole crawls are the better place to check it. The new cases stop at the boundary that FetchAhead owns: who gets the transfer, and what is counted afterwards.

All of this is test code, and every expectation follows from what FetchAhead states about itself, so the program does not need to change. A failed assertion that leaves a test early while the site is held is harmless, since the destructor of SiteServer lifts the hold before it stops the server. In AheadRig the site is declared before the pool and the early requests, so it is also destroyed after them. The two comments that describe the extended tests have to mention the second state, otherwise they would describe only half of what is checked.

@@ -394,7 +394,8 @@
 
 // An early answer is used only for a request that goes out as it went out early: each fact
 // the crawl decides, changed between the early request and the request at its turn, throws
-// the answer away. The Referer counts for a picture only.
+// the answer away, whether it has come by then or is still on its way. The Referer counts for
+// a picture only.
 TEST(EarlyAnswer, IsUsedOnlyForTheSameWire) {
     enum class Taken { No, Yes };
     struct Row {
@@ -439,6 +440,16 @@
         row.change(now);
         EXPECT_EQ(ahead.claim(url, now).has_value(), row.expected == Taken::Yes);
         EXPECT_EQ(ahead.held(url), nullptr); // taken over, or dropped
+
+        // Still on its way at its turn, it is judged by the same facts.
+        site.setHold(true);
+        const std::size_t reached = site.requests().size();
+        ASSERT_TRUE(ahead.ask(url, row.picture, early));
+        ASSERT_TRUE(waitUntil([&] { return site.requests().size() > reached; }, 10s));
+        EXPECT_EQ(ahead.held(url), nullptr);
+        EXPECT_EQ(ahead.claim(url, now).has_value(), row.expected == Taken::Yes);
+        EXPECT_FALSE(ahead.asked(url)); // taken over, or dropped
+        site.setHold(false);
     }
 }
 
@@ -452,6 +463,15 @@
         return options;
     }
     AheadRig() { ahead.reset(2); }
+
+    // Ask early for `url` and wait until the server has the request. The site must be held
+    // (setHold): the request then stays on its way, unanswered.
+    void askOnItsWay(const std::string& url, bool picture, const WireFacts& facts,
+                     bool probe = false) {
+        const std::size_t reached = site.requests().size();
+        ASSERT_TRUE(ahead.ask(url, picture, facts, std::string(), probe));
+        ASSERT_TRUE(waitUntil([&] { return site.requests().size() > reached; }, 10s));
+    }
 
     SiteServer site;
     vornak::net::ConnectionPool pool{proxyTo(site), 2};
@@ -506,6 +526,74 @@
     EXPECT_TRUE(ahead.cookiesChangeOn("http://b/x.html"));
     ahead.learn("http://b/p.html", false, false);
     EXPECT_FALSE(ahead.cookiesChangeOn("http://b/x.html"));
+}
+
+// An early request on its way has one of the places there are: none goes out beyond them, nor
+// one URL twice, and a request taken over at its turn leaves its place free, though nothing of
+// its answer has come.
+TEST(EarlyAnswer, OnItsWayKeepsAPlaceUntilItsTurn) {
+    AheadRig rig;
+    FetchAhead& ahead = rig.ahead;
+    const std::string first = "http://a/1.jpg";
+    const std::string second = "http://a/2.jpg";
+    const std::string third = "http://a/3.jpg";
+    rig.site.setHold(true);
+    EXPECT_EQ(ahead.freeClients(), 2u);
+    rig.askOnItsWay(first, true, WireFacts{});
+    EXPECT_EQ(ahead.freeClients(), 1u);
+    EXPECT_FALSE(ahead.ask(first, true, WireFacts{}));
+    rig.askOnItsWay(second, true, WireFacts{});
+    EXPECT_EQ(ahead.freeClients(), 0u);
+    EXPECT_EQ(ahead.room(), 0u);
+    EXPECT_FALSE(ahead.ask(third, true, WireFacts{}));
+    EXPECT_FALSE(ahead.asked(third));
+
+    const std::optional<EarlyTransfer> taken = ahead.claim(first, WireFacts{});
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_NE(taken->exchange, nullptr);
+    EXPECT_TRUE(taken->body.empty());
+    EXPECT_FALSE(ahead.asked(first));
+    EXPECT_TRUE(ahead.asked(second));
+    EXPECT_EQ(ahead.freeClients(), 1u);
+}
+
+// A Cookie header changed since drops an answer that is held, but lets a request on its way end.
+TEST(EarlyAnswer, OnItsWayIsLetEndWhenTheCookieChanges) {
+    AheadRig rig;
+    FetchAhead& ahead = rig.ahead;
+    const std::string url = "http://a/p.html";
+    rig.site.page(url, "text");
+    WireFacts facts;
+    facts.cookie = "s=1";
+    rig.site.setHold(true);
+    rig.askOnItsWay(url, false, facts);
+    EXPECT_FALSE(ahead.dropStale(url, "s=2"));
+    ASSERT_TRUE(ahead.asked(url));
+    EXPECT_EQ(ahead.askedWith(url).cookie, "s=1");
+
+    rig.site.setHold(false);
+    ASSERT_TRUE(waitUntil([&] { return !rig.ended.empty(); }, 10s));
+    EXPECT_FALSE(ahead.dropStale(url, "s=1"));
+    EXPECT_NE(ahead.held(url), nullptr);
+    EXPECT_TRUE(ahead.dropStale(url, "s=2"));
+    EXPECT_FALSE(ahead.asked(url));
+}
+
+// A new crawl drops what the last one has on its way, and its end is not reported later.
+TEST(EarlyAnswer, OnItsWayIsForgottenByANewCrawl) {
+    AheadRig rig;
+    FetchAhead& ahead = rig.ahead;
+    const std::string next = "http://a/next.html";
+    rig.site.setHold(true);
+    rig.askOnItsWay("http://a/last.html", false, WireFacts{});
+    ahead.reset(2);
+    EXPECT_FALSE(ahead.asked("http://a/last.html"));
+    EXPECT_EQ(ahead.freeClients(), 2u);
+
+    rig.site.setHold(false);
+    ASSERT_TRUE(ahead.ask(next, false, WireFacts{}));
+    ASSERT_TRUE(waitUntil([&] { return !rig.ended.empty(); }, 10s));
+    EXPECT_EQ(rig.ended, std::vector<std::string>{next});
 }
 
 // Where an early answer's body waits for its turn: a picture's in a file of its own in its
@@ -561,7 +649,8 @@
 
 // A picture's size probe asked early goes out as a HEAD and is held by its own key: the
 // picture's own request does not take it, its probe does. Its answer is the head alone, whatever
-// length it announces (here more than an answer held in memory may weigh).
+// length it announces (here more than an answer held in memory may weigh). A probe still on its
+// way is told from the picture's request as well.
 TEST(EarlyAnswer, AProbeIsAHeadHeldByItsOwnKey) {
     const std::string url = "http://a/big.jpg";
     const std::string body = "\xFF\xD8\xFF\xE0" + std::string(3 << 20, 'j');
@@ -588,6 +677,12 @@
     EXPECT_TRUE(taken->body.empty());
     EXPECT_EQ(taken->exchange->response().code, 200);
     EXPECT_FALSE(ahead.asked(probe));
+
+    rig.site.setHold(true);
+    rig.askOnItsWay(url, true, WireFacts{}, /*probe=*/true);
+    EXPECT_FALSE(ahead.claim(url, WireFacts{}).has_value());
+    EXPECT_TRUE(ahead.asked(probe));
+    EXPECT_TRUE(ahead.claim(probe, WireFacts{}).has_value());
 }
 
 // An early answer is held in memory up to a bound: a page without a length that never ends is
